The games page benchmarks in this file measure one page size, 20 entries. They cannot show which part of the cost is fixed and which part grows with the number of entries. There is also no measurement of a games page fetched through the worker, from the request to the page's reading of the hand-off.

Let the games page benchmarks run for pages of 1, 20 and 100 entries and report their throughput in entries. Add that worker measurement for the same sizes. The 20-entry page must stay byte for byte what it is today. It is fine that the reported benchmark names now carry the page size.

The benchmarks for reading, writing and re-reading a games page all take their input from gamesPageEnvelope(), which has no parameter. Its loop bound is the literal 20, and the envelope repeats that number as "page_size" with a "total_pages" of 7. Every figure these benchmarks give is therefore for one input size, and a single point cannot separate the fixed cost of an envelope from the cost of each entry.

That separation is useful when somebody thinks about page sizes or touches the record conversions. A slower conversion of a single entry and a slower envelope look the same at 20 entries. At 1 entry the envelope's fixed part weighs most, and at 100 entries the entries dominate. Keeping 20 in the middle preserves the number people already know how to read.

I make the entry count a parameter of gamesPageEnvelope and let each benchmark take it from state.range(0). The alternative is a separate benchmark function per size, but that would repeat the bodies three times. The benchmark library already has arguments for this purpose, and the two loopback benchmarks use them for their idle flag with ArgName, so I follow the same form with the name "entries".

The envelope has to stay consistent at each size. "page_size" becomes the entry count, and "total" stays 135, now as the constant totalGames. "total_pages" is that total divided by the page size, rounded up. The reader probably does not check these against each other, but a page claiming 7 pages of 100 entries out of 135 games would be misleading test data, and the calculation is one line.

With 20 entries, the present code writes "page_size" 20, "total" 135 and "total_pages" 7. The new calculation gives (135 + 19) / 20, which is 154 / 20 and truncates to 7, and the loop again runs for i from 0 to 19. The members and their values are the same, so the serialised body is the same text, and the 20-entry measurement still measures what it did.

With 100 entries, the present code has no way to ask for such a page at all. The new code loops from 0 to 99, writes "page_size" 100 and computes (135 + 99) / 100, which is 2. With 1 entry it gives 135 pages. The division needs a count of at least 1, and the registered arguments 1, 20 and 100 all satisfy that, so I add no handling for zero.

To make the sizes comparable at a glance, the three in-memory benchmarks also call SetItemsProcessed with the iterations times the entry count, and the library reports that as items per second. If the cost were purely per entry, this figure would be the same at each size. The gap between 1 and 100 entries shows the fixed part. BM_ReadGamesPageEnvelope keeps its bytes per second beside it. I considered the library's complexity fitting instead, but three points are few for a fit, and a rate per entry is easier to read.

The second gap is the path itself. BM_GamesPageWholePath starts from a body already in memory, so it covers neither the transfer nor the worker. The loopback benchmarks do use the network, but they ask for a small public user record. What a page waits for when it shows the games list is the combination: request, transfer, parsing, hand-off and the page's own reading. BM_WorkerGamesPage measures that combination at the same three sizes.

For the server's answer I use respondByDefault rather than a script for a fixed method and path. The test server gives that answer to any request no script matches, so the benchmark does not depend on the exact server path or query the client builds. ScriptedResponse already defaults to status 200 and JSON, so only the body needs setting. On the worker's side the path is "/api/v1/public/games" with "page" and "page_size", which is the form the program uses as the key of saved answers. That the worker accepts the games route with a plain callback and only these two parameters still has to be confirmed by a run.

The new benchmark measures only the idle worker. It pauses timing and sleeps 60 milliseconds before each request, the same pause the single-request benchmark uses for its idle case. A busy variant would mostly measure the rest of the batch window, and that wait does not depend on the page size, so it would blur the comparison this benchmark exists for. The price is that the untimed pauses lengthen a full run, as they already do for the existing idle cases.

The callback runs on the worker thread and must not throw, so it does nothing but put envelope.data into a promise. The conversion to GamesPage happens on the waiting thread, after future.get(), because that is the page's side of the hand-off and belongs in the measured time. A failed envelope has a default payload, which for a JSON value is null. The benchmark tests for null and ends with "request failed", so a broken request does not show up as a very fast page.

The reported names change. BM_ReadGamesPageEnvelope becomes one line per size, such as BM_ReadGamesPageEnvelope/entries:20, and the other two in-memory benchmarks change likewise. An unanchored filter on the old name still selects all three sizes, but a comparison with saved results by exact name has to use the entries:20 line. Keeping an unparameterised duplicate just for the old name would run the same work twice. The opening comment speaks of a 20-entry page, so it has to name the three sizes and the fetch through the worker.

No test covers a benchmark program, so the check is to run it. Each of the four games page benchmarks should list entries 1, 20 and 100, and none should report "request failed". It is also worth comparing the body for 20 entries with the one produced today, since that equality is what keeps the 20-entry results meaningful.

@@ -1,8 +1,9 @@
-// The cost of the API path a page sees: reading a 20-entry games page
-// envelope, writing the record back to JSON (the worker's hand-off) and
-// reading it again (the page); and the latency the worker adds to one request
-// on an idle worker, against the loopback HTTPS test server. Log lines are
-// formatted as in the program but discarded.
+// The cost of the API path a page sees, for games pages of 1, 20 and 100
+// entries: reading the envelope, writing the record back to JSON (the worker's
+// hand-off) and reading it again (the page), in memory and fetched through the
+// worker; and the latency the worker adds to one request on an idle worker.
+// Requests go to the loopback HTTPS test server. Log lines are formatted as in
+// the program but discarded.
 #include "api/ApiEnvelope.h"
 #include "api/GamesPage.h"
 #include "network/HttpClient.h"
@@ -20,9 +21,15 @@
 using nlohmann::json;
 using testsupport::TestHttpsServer;
 
-std::string gamesPageEnvelope() {
+// Games in the whole list, whatever the page size.
+constexpr int totalGames = 135;
+
+// The envelope of the list's first page, with the given number of entries (at
+// least 1) as its page size.
+std::string gamesPageEnvelope(int entries) {
+    const int totalPages = (totalGames + entries - 1) / entries;  // rounded up
     json games = json::array();
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < entries; ++i) {
         games.push_back(
             {{"vanity_name", "game-" + std::to_string(i)},
              {"id", "id-" + std::to_string(i)},
@@ -35,42 +42,53 @@
     }
     return json{
         {"success", true},
-        {"data", {{"page", 1}, {"page_size", 20}, {"total", 135}, {"total_pages", 7}, {"games", games}}}}
+        {"data",
+         {{"page", 1},
+          {"page_size", entries},
+          {"total", totalGames},
+          {"total_pages", totalPages},
+          {"games", games}}}}
         .dump();
 }
 
 void discardLog(void*, int, SDL_LogPriority, const char*) {}
 
 void BM_ReadGamesPageEnvelope(benchmark::State& state) {
-    const std::string body = gamesPageEnvelope();
+    const int entries = static_cast<int>(state.range(0));
+    const std::string body = gamesPageEnvelope(entries);
     for (auto _ : state) {
         auto envelope = json::parse(body).get<api::ApiEnvelope<api::GamesPage>>();
         benchmark::DoNotOptimize(envelope);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+    state.SetItemsProcessed(state.iterations() * entries);
 }
-BENCHMARK(BM_ReadGamesPageEnvelope);
+BENCHMARK(BM_ReadGamesPageEnvelope)->Arg(1)->Arg(20)->Arg(100)->ArgName("entries");
 
 void BM_GamesPageToJsonAndBack(benchmark::State& state) {
-    const auto envelope = json::parse(gamesPageEnvelope()).get<api::ApiEnvelope<api::GamesPage>>();
+    const int entries = static_cast<int>(state.range(0));
+    const auto envelope = json::parse(gamesPageEnvelope(entries)).get<api::ApiEnvelope<api::GamesPage>>();
     for (auto _ : state) {
         const json written = envelope.data;         // the worker's hand-off
         auto page = written.get<api::GamesPage>();  // the page's reading
         benchmark::DoNotOptimize(page);
     }
+    state.SetItemsProcessed(state.iterations() * entries);
 }
-BENCHMARK(BM_GamesPageToJsonAndBack);
+BENCHMARK(BM_GamesPageToJsonAndBack)->Arg(1)->Arg(20)->Arg(100)->ArgName("entries");
 
 void BM_GamesPageWholePath(benchmark::State& state) {
-    const std::string body = gamesPageEnvelope();
+    const int entries = static_cast<int>(state.range(0));
+    const std::string body = gamesPageEnvelope(entries);
     for (auto _ : state) {
         const auto envelope = json::parse(body).get<api::ApiEnvelope<api::GamesPage>>();
         const json written = envelope.data;
         auto page = written.get<api::GamesPage>();
         benchmark::DoNotOptimize(page);
     }
+    state.SetItemsProcessed(state.iterations() * entries);
 }
-BENCHMARK(BM_GamesPageWholePath);
+BENCHMARK(BM_GamesPageWholePath)->Arg(1)->Arg(20)->Arg(100)->ArgName("entries");
 
 struct LoopbackApi {
     LoopbackApi() {
@@ -136,6 +154,46 @@
 }
 BENCHMARK(BM_WorkerRequest)->Arg(1)->Arg(0)->ArgName("idle")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A games page through an idle worker, from the request to the page's reading
+// of the hand-off: what a page waits for, by page size. The server gives the
+// games page for any request without a script of its own.
+void BM_WorkerGamesPage(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    LoopbackApi api;
+    testsupport::ScriptedResponse answer;
+    answer.body = gamesPageEnvelope(entries);
+    api.server.respondByDefault(answer);
+    network::HttpWorker worker(api.client);
+    worker.start();
+    const std::map<std::string, std::string> params{{"page", "1"}, {"page_size", std::to_string(entries)}};
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        state.ResumeTiming();
+        std::promise<json> done;
+        auto future = done.get_future();
+        worker.enqueueRequest(
+            {"/api/v1/public/games", params, {}, [&done](const api::ApiEnvelope<json>& envelope) {
+                 done.set_value(envelope.data);
+             }});
+        const json written = future.get();
+        if (written.is_null()) {  // a failed envelope has no data
+            state.SkipWithError("request failed");
+            break;
+        }
+        auto page = written.get<api::GamesPage>();
+        benchmark::DoNotOptimize(page);
+    }
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+BENCHMARK(BM_WorkerGamesPage)
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(100)
+    ->ArgName("entries")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
